The save inspector tests judge each run by its exit code and printed text, and none reads the data dir's store afterwards. A failed or refused run that altered a player's saves could therefore pass. Storing a record for the next load is tried with the battle record only.

Please make the tests confirm:
- what an encode stores for the info, battle and inventory records, and that it leaves other records alone;
- that check changes nothing;
- that a load keeps damaged or foreign text intact;
- that failed commands, and check, decode and encode on a held dir, leave the store unchanged.

The inspector works on a player's stored records, so what it leaves behind matters as much as what it prints. The existing tests look at the exit code, standard output and standard error. `Store` can put a text into the data dir before a run, but there is no counterpart that reads the store after one.

The weakness is easiest to see in `FailsWithOneClearLine`. It runs the program, compares the exit code and looks for the message. An encode that wrote something and then failed with the right message would satisfy every expectation there.

Take the misordered battle record as an example. Under the present lines, the test passes once the program exits with 1 and says that field skill1Level is out of order. Under the new lines, the store already holds the text of battle_new under `UserBattleDataBase`, and that single entry must still be there unchanged after the run.

I want one helper that returns everything in the store as a map from key to text. Two such maps can be compared with a single `EXPECT_EQ`, which catches changed, missing and additional entries at once. Reading only one key with `Get` would miss an entry that appears under an unexpected key.

The helper has to open the dir and release it within the call, just as `Store` does. The lock on the dir refuses a second holder, so a `DataDir` kept open in the fixture would make the next program run fail. Returning a plain map means that nothing from the store outlives the call.

The other choice is to run the inspector's own decode after each command and compare its output. I don't want to rely on that here, because decoding loads records and writes new ones where they are missing or damaged. It could repair the very state that the test is meant to observe. Opening the store directly keeps the observation separate from the program under test.

For successful encodes I compare records and not raw texts. The fixture files may or may not end in a line break, and `RecordCodec` ignores surrounding white space when it decodes. Decoding both sides as the expected class and passing them to `SameRecord` avoids that question. It is still strict, because `DecodeRecord` throws for a text of another class, and gtest reports that as a failure.

`EncodeStoresTheRecordForTheNextLoad` currently encodes battle_played.json in one run and decodes it in another. The info record has a book and dates, and the inventory record has lists of entries, so the battle record says little about them. I store the three played records in one data dir, inspect the store, and then decode each key in its own run. With inventory_played, for example, the present test does nothing, while the new one expects inventory_played.json back from the store.

Encoding over an existing record needs its own test. With played battle and inventory records stored, encoding battle_new.json should put the new battle record under its key and leave the inventory text alone. Setting the battle entry back to its earlier text in the map and comparing the whole maps shows that no other entry changed.

Damage deserves three different forms. The info key gets "not a save", which the error cases already treat as not Base64. The battle key gets the first 40 characters of a real stored text, so it is a record cut short. The inventory key gets a sound battle record, which is foreign under that key. The check must fail and leave these three texts exactly as they are.

A following decode loads the records, and the loader promises to keep an undecodable text under the class name, then `.corrupt.`, then a time. For the info key, the test expects exactly one such entry, whose value is still "not a save" and whose full key appears on standard error. I don't predict the time in the key, because the test has no need to know which clock supplies it. A second decode must leave the kept entries as they are, since the records now stored are sound.

The replacements also need checking. The battle and inventory records should match their new-record fixtures, because neither holds a time. The info record takes its start time from the clock, so I only require that it can be decoded as its class. I also leave the check's wording for the foreign record unpinned: the two damaged texts are enough to make the check fail, and I would have to confirm how the command phrases that case.

`ASecondProgramOnTheSameDataDirIsRefused` covers only `save check`, which is the subcommand least likely to write. Decode and encode open the same dir, so they should probably be refused in the same way, with exit code 1 and the dir named. The encode run gets battle_played.json as input, so it has something valid to store if the refusal ever breaks. Here `held` must go out of scope before the store is read, because the helper needs the lock itself, so the loop runs inside a block of its own.

In the error cases, I put the known record into the store before the run, including for the cases that use `--text` or fail on the command line. This creates the data dir earlier than before, but the case about a missing dir passes `DIR/none` as written and is not affected. The existing comparisons of exit code, message and line count stay as they are, and the comparison of the store joins them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,42 @@
     store.Flush();
   }
 
+  // Stored texts by their keys.
+  using Texts = std::map<std::string, std::string>;
+
+  // Everything the data dir's store holds now. Two of these compare the whole store, so an entry
+  // under an unexpected key shows as well. As in Store, the dir is held only within this call.
+  Texts StoredTexts() {
+    DataDir dir = DataDir::Open(dataDir_);
+    KeyValueStore store = KeyValueStore::Open(dir);
+    Texts texts;
+    for (const std::string& key : store.Keys()) texts[key] = store.Get(key).value();
+    return texts;
+  }
+
+  // The entries of `texts` that loading has kept aside for the record of `key`.
+  static Texts KeptAside(const Texts& texts, const std::string& key) {
+    Texts kept;
+    for (const auto& [name, text] : texts) {
+      if (name.starts_with(key + ".corrupt.")) kept.emplace(name, text);
+    }
+    return kept;
+  }
+
   // Gives the text before the first line break, or the whole text when there is none.
   static std::string OneLine(const std::string& err) { return err.substr(0, err.find('\n')); }
 
   ScratchFolder scratch_;
   std::filesystem::path dataDir_;
 };
+
+// Whether a stored text holds the same record of class `key` as the fixture. The records are compared
+// and not the texts, so a line break at the end of the fixture file makes no difference.
+bool HoldsFixture(const std::string& text, const std::string& key, const std::string& fixture) {
+  RecordPtr stored = RecordCodec::DecodeRecord(text, key);
+  RecordPtr expected = RecordCodec::DecodeRecord(ReadFixture(fixture + ".b64"), key);
+  return SameRecord(*stored, *expected);
+}
 
 // Three records of a first run at the fixtures' moment, as the decoder prints a list of them.
 std::string FirstRunJson() {
@@ -110,13 +141,42 @@
 }
 
 TEST_F(SaveCommandTest, EncodeStoresTheRecordForTheNextLoad) {
-  // Storing and reading back happen in two separate runs, so the record must have reached the disk
-  // when the first one ends.
-  ProgramRun stored = Velkora(WithDir({"save", "encode", "UserBattleDataBase"}), ReadFixture("battle_played.json"));
-  ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  ProgramRun decoded = Velkora(WithDir({"save", "decode", "UserBattleDataBase"}));
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, ReadFixture("battle_played.json"));
+  const std::map<std::string, std::string> fixtures = {
+      {"UserInfoDataBase", "info_played"},
+      {"UserBattleDataBase", "battle_played"},
+      {"UserInventoryDataBase", "inventory_played"},
+  };
+  // Storing and reading back happen in separate runs, so each record must have reached the disk when
+  // the run that stored it ends.
+  for (const auto& [key, fixture] : fixtures) {
+    ProgramRun stored = Velkora(WithDir({"save", "encode", key}), ReadFixture(fixture + ".json"));
+    ASSERT_EQ(stored.exitCode, 0) << key << ": " << stored.err;
+  }
+  // The store is read before any decode, because a decode may write to it.
+  const Texts texts = StoredTexts();
+  EXPECT_EQ(texts.size(), fixtures.size());
+  for (const auto& [key, fixture] : fixtures) {
+    EXPECT_TRUE(HoldsFixture(texts.at(key), key, fixture)) << key;
+  }
+  for (const auto& [key, fixture] : fixtures) {
+    ProgramRun decoded = Velkora(WithDir({"save", "decode", key}));
+    ASSERT_EQ(decoded.exitCode, 0) << key << ": " << decoded.err;
+    EXPECT_EQ(decoded.out, ReadFixture(fixture + ".json")) << key;
+  }
+}
+
+TEST_F(SaveCommandTest, EncodeReplacesOnlyTheRecordOfItsKey) {
+  Store("UserBattleDataBase", ReadFixture("battle_played.b64"));
+  Store("UserInventoryDataBase", ReadFixture("inventory_played.b64"));
+  const Texts before = StoredTexts();
+
+  ProgramRun run = Velkora(WithDir({"save", "encode", "UserBattleDataBase"}), ReadFixture("battle_new.json"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Texts after = StoredTexts();
+  EXPECT_TRUE(HoldsFixture(after.at("UserBattleDataBase"), "UserBattleDataBase", "battle_new"));
+  // With the battle entry set back, nothing else may differ.
+  after["UserBattleDataBase"] = before.at("UserBattleDataBase");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SaveCommandTest, ADamagedRecordFailsTheCheckAndIsKeptAsideByTheNextLoad) {
@@ -144,6 +204,43 @@
   EXPECT_EQ(after.exitCode, 1);
   EXPECT_THAT(after.out, HasSubstr("UserInventoryDataBase: fine"));
   EXPECT_THAT(after.out, HasSubstr("kept aside"));
+}
+
+TEST_F(SaveCommandTest, CheckLeavesDamagedTextsAloneAndTheNextLoadKeepsEachAside) {
+  // Three kinds of damage: no stored form at all, a record cut short, and a sound record that stands
+  // under the key of another class.
+  Store("UserInfoDataBase", "not a save");
+  Store("UserBattleDataBase", ReadFixture("battle_played.b64").substr(0, 40));
+  Store("UserInventoryDataBase", ReadFixture("battle_new.b64"));
+  const Texts damaged = StoredTexts();
+
+  ProgramRun check = Velkora(WithDir({"save", "check"}));
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_THAT(check.out, HasSubstr("UserInfoDataBase: cannot be read"));
+  EXPECT_THAT(check.out, HasSubstr("UserBattleDataBase: cannot be read"));
+  EXPECT_EQ(StoredTexts(), damaged);
+
+  ProgramRun decode = Velkora(WithDir({"save", "decode"}));
+  ASSERT_EQ(decode.exitCode, 0) << decode.err;
+  const Texts loaded = StoredTexts();
+  for (const auto& [key, text] : damaged) {
+    const Texts kept = KeptAside(loaded, key);
+    ASSERT_EQ(kept.size(), 1u) << key;
+    EXPECT_EQ(kept.begin()->second, text) << key;
+    EXPECT_THAT(decode.err, HasSubstr(kept.begin()->first));
+  }
+  // The new info record starts at the moment of the run, so it only has to be readable.
+  EXPECT_NO_THROW(RecordCodec::DecodeRecord(loaded.at("UserInfoDataBase"), "UserInfoDataBase"));
+  EXPECT_TRUE(HoldsFixture(loaded.at("UserBattleDataBase"), "UserBattleDataBase", "battle_new"));
+  EXPECT_TRUE(HoldsFixture(loaded.at("UserInventoryDataBase"), "UserInventoryDataBase", "inventory_new"));
+
+  // The records are sound now, so another load keeps nothing more aside and drops nothing.
+  ProgramRun again = Velkora(WithDir({"save", "decode"}));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const Texts reloaded = StoredTexts();
+  for (const auto& [key, text] : damaged) {
+    EXPECT_EQ(KeptAside(reloaded, key), KeptAside(loaded, key)) << key;
+  }
 }
 
 struct ErrorCase {
@@ -168,7 +265,11 @@
   for (std::string& arg : args) {
     if (arg == "DIR") arg = dataDir_.string();
   }
+  // A record is in the store beforehand, so that a failing run has something to spoil.
+  Store("UserBattleDataBase", ReadFixture("battle_new.b64"));
+  const Texts before = StoredTexts();
   ProgramRun run = Velkora(args, c.input);
+  EXPECT_EQ(StoredTexts(), before);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_THAT(run.err, HasSubstr(c.message));
   // Exit code 1 promises a single line ending in a line break. Exit code 2 is for a wrong command
@@ -222,13 +323,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveCommandTest, ASecondProgramOnTheSameDataDirIsRefused) {
-  // This must stay alive until the program has ended, since the open dir is what makes the second
-  // opening fail. The error has to name the dir, and no record may be reported as fine.
-  DataDir held = DataDir::Open(dataDir_);
-  ProgramRun run = Velkora(WithDir({"save", "check"}));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, HasSubstr(dataDir_.string()));
-  EXPECT_THAT(run.out, Not(HasSubstr("fine")));
+  Store("UserBattleDataBase", ReadFixture("battle_new.b64"));
+  const Texts before = StoredTexts();
+  const std::vector<std::vector<std::string>> commands = {
+      {"save", "check"},
+      {"save", "decode"},
+      {"save", "encode", "UserBattleDataBase"},
+  };
+  {
+    // This must stay alive until the programs have ended, since the open dir is what makes the second
+    // opening fail. The error has to name the dir, and no record may be reported as fine.
+    DataDir held = DataDir::Open(dataDir_);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[1]);
+      // Only encode reads the input. It is a sound record, so nothing but the held dir stops it.
+      ProgramRun run = Velkora(WithDir(command), ReadFixture("battle_played.json"));
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_THAT(run.err, HasSubstr(dataDir_.string()));
+      EXPECT_THAT(run.out, Not(HasSubstr("fine")));
+    }
+  }
+  // The dir is released here, so the store can be read again.
+  EXPECT_EQ(StoredTexts(), before);
 }
 
 }  // namespace
